Showing or hiding the find button and the divider on the column-search lookup's tool bar costs more than it should. Each tool bar action is matched through repeated searches of the bar, so the work grows with the square of the number of actions. Make the toggle cheap, because it probably runs whenever the lookup opens. The same two items must be shown or hidden as today.

After the base's own step, showSearchControls walks every action of m_toolBar and asks widgetForAction which widget belongs to it. That call is not a plain read: QToolBar looks the action up in its layout by scanning the items until it finds a match. The condition calls it once for the comparison with m_findButton and, when that fails, a second time for the comparison with m_divider. A linear scan therefore sits inside a linear loop and mostly runs twice per action. The loop also continues after both widgets have been handled, and because it iterates a non-const temporary QList, begin() detaches and copies the list.

The action already knows the answer. QToolBar::addWidget wraps the widget in a QWidgetAction, and defaultWidget() returns that widget directly. A small file-local function, wrappedWidget, does the cast and returns null for any action that is not a QWidgetAction. Storing the two QAction pointers that addWidget returns would be more direct still, but it needs new members in the class declaration, and I want to leave the header alone for a gain of this size. Calling widgetForAction once per action and keeping the result would halve the calls but would still leave a scan inside the loop.

I also walk the actions from the back and stop after two matches. The divider and the find button are probably appended after the frame's OK and Cancel buttons, so the loop normally ends after two steps. The result does not rest on that position: if something else is appended later, the loop just goes further before it stops. Going backwards means the find button's action is toggled before the divider's. Both calls happen in the same function with no return to the event loop between them, so the user sees no difference.

Take a bar holding OK, Cancel, the divider and the find button in that order, with on set to false. The present loop calls widgetForAction twice for each of the first three actions and once for the last, which makes seven scans, and then hides two actions. The new loop casts the last action, hides it, casts the divider's action, hides it and stops. With on set to true the same two actions become visible. In both cases OK and Cancel keep their visibility.

One edge case needs care. A separator or an ordinary action gives null from wrappedWidget, and that null must not match m_findButton or m_divider if either pointer is still null, so the condition rejects a null widget first. A test should open the lookup with pgWordSearch and then with pgSingle, and check that the actions of Divider and B_Localiza follow the style while those of B_OK and B_Cancela stay visible. The saving is modest on a bar this short, but the cost no longer depends on how many actions stand before the two.

@@ -15,8 +15,20 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace nexor::patch {
+
+namespace {
+
+// The widget that QToolBar::addWidget wrapped in action; null for any other kind of action.
+// The action holds it itself, whereas QToolBar::widgetForAction scans the bar's items for it.
+QWidget *wrappedWidget(QAction *action) {
+    auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+    return widgetAction ? widgetAction->defaultWidget() : nullptr;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(ui::Application &application, QWidget *parent, LookupBuild build)
     : TF_PesquisaColunas(application, {searchOperators(), true, true}, parent, build) {
@@ -79,10 +91,16 @@
 void TF_PesquisaGlobal5::showSearchControls(bool on) {
     TF_PesquisaColunas::showSearchControls(on);
     // Widgets added to a QToolBar are shown and hidden through their actions. The divider and find
-    // button are therefore matched by widget, and their actions toggled.
-    for (QAction *action : m_toolBar->actions())
-        if (m_toolBar->widgetForAction(action) == m_findButton || m_toolBar->widgetForAction(action) == m_divider)
-            action->setVisible(on);
+    // button are therefore matched by widget, and their actions toggled. buildControls appends
+    // them after the frame's buttons, so the walk starts at the back and ends once both are done.
+    const QList<QAction *> toolActions = m_toolBar->actions();
+    int remaining = 2;
+    for (auto it = toolActions.crbegin(); it != toolActions.crend() && remaining > 0; ++it) {
+        const QWidget *widget = wrappedWidget(*it);
+        if (!widget || (widget != m_findButton && widget != m_divider)) continue;
+        (*it)->setVisible(on);
+        --remaining;
+    }
 }
 
 } // namespace nexor::patch
